The on-screen presenter tests look at only a few pixels, and they draw black only by a fill and a plain copy. A strip of stale picture beside a sampled pixel would go unnoticed, and neither a black picture drawn stretched nor the restore-and-draw of a moving tile is followed to the screen. Check the whole of the black and the untouched halves, cover those two ways of drawing black, and show that a moved tile leaves its old place as it was beneath. Also check the far corners of the fills in the canvas painting test.

The black test exists because black is easy to mishandle: a canvas that treats black as nothing to present leaves the old picture on the screen. Today it draws black on the left half of a red form in two ways, a FillRect and a CopyRect from a black background. It then reads three pixels from the screen: (10, 10) and (31, 47) must be black, and (32, 10) must still be red.

Three pixels are a thin sample of a 64 by 48 form. Suppose a defect left columns 0 to 7 out of what is presented. The screen would keep a red strip there, yet (10, 10) and (31, 47) would be black and (32, 10) red, so the present checks would pass. The same holds for black that spills to (40, 10), because only (32, 10) is read on the right side. Presenting is about which areas get through, so the checks should speak about areas.

I therefore want a small predicate, ShowsOnly, that takes the grabbed image, a QRect and a colour. It compares the copied area with an image filled with that colour. For the strip defect, ShowsOnly(shown, QRect(0, 0, 32, 48), black) is false because (0, 0) is still red, and for the spill the check on QRect(32, 0, 32, 48) is false. The three old pixels lie inside those two rectangles, so nothing that is checked now is lost.

The predicate has one trap. QImage::copy fills whatever lies outside the source with zero, and zero reads as black in a 32-bit RGB image. A grab that came back too small would then count as correctly black. ShowsOnly first asks that shown.rect() contains the area, so a missing picture fails and cannot pass for a black one.

Comparing the whole grab with the canvas target, as the painting test does with form.grab(), would be the other obvious way. It shows that the screen and the canvas agree, but not that the canvas holds the right thing. If a drawing call left the canvas itself wrong, both images would be wrong together and the comparison would pass. Naming the expected colour of each area tests the drawing and the presenting in one go.

The list of cases also deserves to be longer. TCanvas has two more calls that put pictures on a form, StretchDraw and RestoreThenDraw, and either can end up drawing black. Drawing the 64 by 48 background into the 32 by 48 left half makes StretchDraw scale, and a black source stays black under nearest-neighbour scaling. For RestoreThenDraw I use the left half as the old place and draw black on its lower half. The upper half must then come from the background and the lower half from the second copy.

Those black cases cannot tell the two parts of RestoreThenDraw apart, since both are black. The call is specified as a copy from beneath followed by a copy of the tile, with the overlap not copied first. That shortcut is exactly where a sliver of the old tile could survive, so it deserves a test with three distinct colours: a red form, a green background and a blue tile.

The tile is 16 by 16 and goes from (24, 16) to (32, 16), so the two places overlap by eight columns. After the first present, the square at (24, 16) must be blue. After the move, columns 24 to 31 of rows 16 to 31 must be green, and columns 32 to 47 of the same rows blue. A tile that was drawn without its old place being put back would leave blue at (24, 16), and the check on QRect(24, 16, 8, 16) would fail. The red columns on both sides, 0 to 23 and 48 to 63, must be untouched over the full height.

I choose x = 32 for the new place on purpose. The changes are kept per cell of a 32-pixel grid, so the old place straddles a cell boundary and the new place begins on it. An area cut one pixel short at that boundary would show up here. The test says nothing about how many rectangles are presented, because that is the presenter's business and not a promise to the screen.

Both on-screen tests need the same start: a form of 64 by 48 pixels, shown, exposed, filled red and presented. I move that into ShowRed rather than write it twice. Its assertions are fatal, but a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The check that red has arrived now covers the whole form instead of (10, 10). Without it, a later check that some area is still red would rest on a start that is itself unproven.

The canvas painting test has a similar gap, on a smaller scale. It already compares the grabbed form with the canvas target, but against literal colours it reads only (5, 7) and (0, 47). The fill from (5, 7) to (60, 20) excludes its right and bottom edges, so its last pixel is (59, 19), which must be qRgb(0x99, 0x66, 0x33). The second fill is clipped from (-3, 30, 10, 100) and its top right pixel is (9, 30), which must be blue. These two corners pin the extent of the fills where the comparison with the target cannot.

Everything else stays as it is: OnScreen still processes the waiting events before it grabs the window, and the loop still names each case through SCOPED_TRACE, which matters more now that a failed area check only reports false. The comment above the black test speaks of a black fill only, so it has to cover black drawn by any of the four cases. QRect becomes a type that this file uses directly, so its header belongs among the includes.

@@ -2,6 +2,7 @@
 // (here Qt's offscreen platform): through Qt's backing store, from the form's own pixels.
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -48,7 +49,9 @@
     EXPECT_FALSE(form.testAttribute(Qt::WA_PaintOnScreen));
     EXPECT_EQ(shown, *form.Canvas()->Target());
     EXPECT_EQ(shown.pixel(5, 7), qRgb(0x99, 0x66, 0x33));
+    EXPECT_EQ(shown.pixel(59, 19), qRgb(0x99, 0x66, 0x33));
     EXPECT_EQ(shown.pixel(0, 47), qRgb(0, 0, 0xFF));
+    EXPECT_EQ(shown.pixel(9, 30), qRgb(0, 0, 0xFF));
 }
 
 namespace {
@@ -61,10 +64,31 @@
     return form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether that area of the screen's picture is of the one colour all over. An area outside the
+// picture is not: QImage::copy would fill it with black.
+bool ShowsOnly(const QImage& shown, const QRect& area, QRgb colour)
+{
+    QImage expected(area.size(), QImage::Format_RGB32);
+    expected.fill(colour);
+    return shown.rect().contains(area) && shown.copy(area) == expected;
+}
+
+// Puts the form on the screen, 64 by 48 pixels and red all over, for the drawing to show against.
+void ShowRed(TForm& form)
+{
+    form.SetBounds(0, 0, 64, 48);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Canvas()->Brush.Color = 0x000000FF;
+    form.Canvas()->FillRect(TRect(0, 0, 64, 48));
+    form.PresentChanges();
+    ASSERT_TRUE(ShowsOnly(OnScreen(form), QRect(0, 0, 64, 48), qRgb(0xFF, 0, 0)));
+}
+
 }  // namespace
 
 // Black is drawn like any colour: a window moved to another monitor is cleared to black
-// there, and a black fill left unpresented would keep the old picture on the screen.
+// there, and black left unpresented, however drawn, would keep the old picture on the screen.
 TEST(Presenter, BlackDrawnOnAPresentedCanvasReachesTheScreen)
 {
     TApplication application;
@@ -84,23 +108,51 @@
          }},
         {"a copy from a known-black background",
          [&](TCanvas& canvas) { canvas.CopyRect(left, background.Canvas(), left); }},
+        {"a black picture drawn stretched", [&](TCanvas& canvas) { canvas.StretchDraw(left, &background); }},
+        {"an old place put back, with black drawn on its lower half",
+         [&](TCanvas& canvas) {
+             const TRect lower(0, 24, 32, 48);
+             canvas.RestoreThenDraw(left, background.Canvas(), lower, background.Canvas(), lower);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TForm form(nullptr);
-        form.SetBounds(0, 0, 64, 48);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        form.Canvas()->Brush.Color = 0x000000FF;
-        form.Canvas()->FillRect(TRect(0, 0, 64, 48));
-        form.PresentChanges();
-        ASSERT_EQ(OnScreen(form).pixel(10, 10), qRgb(0xFF, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(ShowRed(form));
 
         c.drawBlack(*form.Canvas());
         form.PresentChanges();
         const QImage shown = OnScreen(form);
-        EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 0));
-        EXPECT_EQ(shown.pixel(31, 47), qRgb(0, 0, 0));
-        EXPECT_EQ(shown.pixel(32, 10), qRgb(0xFF, 0, 0));
+        EXPECT_TRUE(ShowsOnly(shown, QRect(0, 0, 32, 48), qRgb(0, 0, 0)));
+        EXPECT_TRUE(ShowsOnly(shown, QRect(32, 0, 32, 48), qRgb(0xFF, 0, 0)));
     }
 }
+
+// A moving tile's step: the old place is put back from the background and the tile drawn at
+// its new place, which overlaps the old one; nothing of the tile stays behind on the screen.
+TEST(Presenter, AMovedTileLeavesItsOldPlaceAsItWasBeneath)
+{
+    TApplication application;
+    TBitmap background;
+    background.SetSize(64, 48);
+    background.Canvas()->Brush.Color = 0x0000FF00;
+    background.Canvas()->FillRect(TRect(0, 0, 64, 48));
+    TBitmap tile;
+    const TRect whole(0, 0, 16, 16), oldPlace(24, 16, 40, 32), newPlace(32, 16, 48, 32);
+    tile.SetSize(16, 16);
+    tile.Canvas()->Brush.Color = 0x00FF0000;
+    tile.Canvas()->FillRect(whole);
+    TForm form(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowRed(form));
+    form.Canvas()->CopyRect(oldPlace, tile.Canvas(), whole);
+    form.PresentChanges();
+    ASSERT_TRUE(ShowsOnly(OnScreen(form), QRect(24, 16, 16, 16), qRgb(0, 0, 0xFF)));
+
+    form.Canvas()->RestoreThenDraw(oldPlace, background.Canvas(), newPlace, tile.Canvas(), whole);
+    form.PresentChanges();
+    const QImage shown = OnScreen(form);
+    EXPECT_TRUE(ShowsOnly(shown, QRect(24, 16, 8, 16), qRgb(0, 0xFF, 0)));
+    EXPECT_TRUE(ShowsOnly(shown, QRect(32, 16, 16, 16), qRgb(0, 0, 0xFF)));
+    EXPECT_TRUE(ShowsOnly(shown, QRect(0, 0, 24, 48), qRgb(0xFF, 0, 0)));
+    EXPECT_TRUE(ShowsOnly(shown, QRect(48, 0, 16, 48), qRgb(0xFF, 0, 0)));
+}
